When a log-in verdict in the throttle tests is wrong, the failure report says too little. The answer prints as a bare number, waits and delays carry no unit, and the report stops at the first member that differs, so the rest of the verdict and the case's inputs have to be found in a debugger. A failed verdict case should state its inputs and both verdicts in full, in readable words. The check that an over-long name is cut should also report the wrong length as a number. Everything checked today must still be checked.

The weak point is the end of `judge`, where the verdict from `JudgeLogin` is compared with the expected one member by member. Each `QCOMPARE` returns from the test function when it fails, so only the first member that differs is ever reported. The members are related, though: a wrong answer usually comes with a wrong `retryAfter`, a wrong row or a wrong `lockedNow`, and it is the combination that tells which rule broke.

What does get printed is also hard to read. The answer is cast to `int`, and the durations are reduced to their `count()`, so nothing in the values says that `retryAfter` is in seconds while `delay` is in milliseconds. For the row, the first check is `has_value()`, so a row that is wrongly present or wrongly missing shows up as true against false, without its failures or its times.

Take a name with 9 failures that began 600 seconds before `Now`, no failures from the address and a wrong password, where the verdict should be `Locked`. Suppose a regression makes it `Refused`, with no wait and a row that has 10 failures but no `until`. The enumerators of `Answer` are `Enter`, `Refused` and `Locked` in that order, so the present check reports 1 against 2 and returns. That the count did reach 10 and only the lock was not set stays unknown.

With the new report, the same regression gives three lines. The case line reads "9 failures since 2024-03-31T02:20:00.000Z, locked until unset; address failures 0; password wrong". The actual line starts with "Refused, retryAfter 0 s" and its row says "10 failures" and "locked until unset". The expected line starts with "Locked, retryAfter 900 s", and its row is locked until 2024-03-31T02:45:00.000Z. The fault can be read straight from the output.

`LoginVerdict` and `NameLock` both have a defaulted `operator==`, so `v == expected` compares the same things as the separate checks: the answer, both durations, whether there is a row, its `failures`, `since` and `until`, and `lockedNow`. `std::optional` already handles the case where only one side has a row, so the guard around the dereference is no longer needed. A member added to either struct later would be included in the comparison automatically, whereas the present list would silently miss it.

I considered keeping `QCOMPARE` on the whole verdict and giving QTest a `toString` overload for `LoginVerdict`. That would print both verdicts, but not the inputs, because `QCOMPARE` only knows its two operands. It would also mean putting a test helper into the `station` namespace so that argument-dependent lookup finds it. `QVERIFY2` with a message built by a local function avoids both drawbacks, and all the helpers can stay in the unnamed namespace beside `ago` and `verdict`.

The text must never hide the difference that made the comparison fail, or the report would show two identical lines. So the times are printed in UTC down to the millisecond, which is as fine as `QDateTime` goes, and an invalid time reads "unset" instead of an empty string. A missing row reads "no row". An answer outside the three enumerators falls through the switch and prints its number, so even a corrupt value remains visible.

The cost is that the report does not point to the member that differs; the reader has to compare two lines. That is acceptable, because `retryAfter`, `delay`, `lock` and `lockedNow` are each labelled and always come in the same order. The message is built from temporaries inside the `QVERIFY2` argument, and `qPrintable` is safe there because the pointer is used within the same full expression.

The name test has a smaller version of the same problem. It compares the key of 100 letters X with 64 letters x, and if the cut were off by one, the report would show two long runs of the same letter that nobody can tell apart by eye. Checking the length first turns that into 65 against 64. The string comparison stays after it, since the length alone would not notice letters that were not lower-cased. The cast to `int` keeps both operands of `QCOMPARE` the same type whichever integer type `size()` returns.

No expectation changes, so every case that passes today should pass afterwards, and only the output of a failing one differs. The helpers need no test of their own, but it is worth temporarily breaking an expected value, once in the row and once in the answer, to confirm that the report reads as intended. `QString`, `QDateTime` and `std::optional` already come in through the throttle's header, so no new include is needed.

@@ -24,6 +24,19 @@
     return Now.addSecs(-seconds);
 }
 
+// A time in a failure report, to the millisecond, so that two unequal times never read alike.
+QString text(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("unset");
+}
+
+// A name's row in a failure report.
+QString text(const std::optional<NameLock>& lock) {
+    if (!lock)
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 failures since %2, locked until %3")
+        .arg(QString::number(lock->failures), text(lock->since), text(lock->until));
+}
+
 // The station's limits: slow after 5 failures of a name, locked after 10 within 15 minutes for 15
 // minutes; an address slow after 5 failures, half a second more for each, at most 5 seconds.
 const station::ThrottleLimits Limits;
@@ -33,6 +46,33 @@
 LoginVerdict verdict(Answer answer, std::chrono::milliseconds delay, std::optional<NameLock> lock,
                      std::chrono::seconds retryAfter = 0s, bool lockedNow = false) {
     return {answer, retryAfter, delay, lock, lockedNow};
+}
+
+QString text(Answer answer) {
+    switch (answer) {
+    case Answer::Enter:
+        return QStringLiteral("Enter");
+    case Answer::Refused:
+        return QStringLiteral("Refused");
+    case Answer::Locked:
+        return QStringLiteral("Locked");
+    }
+    return QStringLiteral("Answer(%1)").arg(int(answer));
+}
+
+// A whole verdict in a failure report, the durations with their units.
+QString text(const LoginVerdict& v) {
+    return QStringLiteral("%1, retryAfter %2 s, delay %3 ms, lock: %4, lockedNow %5")
+        .arg(text(v.answer), QString::number(v.retryAfter.count()), QString::number(v.delay.count()),
+             text(v.lock), v.lockedNow ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What a failed case of judge reports: its inputs, then both verdicts, one under the other.
+QString mismatch(const std::optional<NameLock>& before, int addressFailures, bool right,
+                 const LoginVerdict& actual, const LoginVerdict& expected) {
+    return QStringLiteral("\n  case: %1; address failures %2; password %3\n  actual: %4\n  expected: %5")
+        .arg(text(before), QString::number(addressFailures),
+             right ? QStringLiteral("right") : QStringLiteral("wrong"), text(actual), text(expected));
 }
 
 } // namespace
@@ -107,26 +147,19 @@
         QFETCH(bool, right);
         QFETCH(LoginVerdict, expected);
         const LoginVerdict v = JudgeLogin(before, addressFailures, right, Now, Limits);
-        // The answer is compared as an int, and durations are compared by their counts.
-        QCOMPARE(int(v.answer), int(expected.answer));
-        QCOMPARE(v.retryAfter.count(), expected.retryAfter.count());
-        QCOMPARE(v.delay.count(), expected.delay.count());
-        // Whether a lock exists is checked first, so expected.lock is dereferenced only when both
-        // sides have one.
-        QCOMPARE(v.lock.has_value(), expected.lock.has_value());
-        if (v.lock) {
-            QCOMPARE(v.lock->failures, expected.lock->failures);
-            QCOMPARE(v.lock->since, expected.lock->since);
-            QCOMPARE(v.lock->until, expected.lock->until);
-        }
-        QCOMPARE(v.lockedNow, expected.lockedNow);
+        // Every member is compared, the row's count and times included. A failure shows both
+        // verdicts whole, since one member alone seldom tells which rule went wrong.
+        QVERIFY2(v == expected, qPrintable(mismatch(before, addressFailures, right, v, expected)));
     }
 
     // A name locks whatever its case and blanks; a name typed longer than any user's is cut.
     void nameKey() {
         // Spaces are trimmed and letters lower-cased, Greek ones included.
         QCOMPARE(station::NameKey(QStringLiteral("  Μαρία ")), QStringLiteral("μαρία"));
-        QCOMPARE(station::NameKey(QString(100, u'X')), QString(64, u'x'));
+        // The length is checked on its own: two long runs of one letter look alike in a report.
+        const QString cut = station::NameKey(QString(100, u'X'));
+        QCOMPARE(int(cut.size()), 64);
+        QCOMPARE(cut, QString(64, u'x'));
     }
 
     // An address's failures count within the window only.
